Decoding with the generic device hides read failures. If a chunk of captured bytes cannot be read, it is treated as empty: a request tree loses its data stage, and an endpoint's payload is answered as "no data". A single byte that cannot be fetched is shown as 00. The user then takes wrong values for captured traffic.

A decode whose answer needs bytes that cannot be read should fail with an error code and return neither text nor tree. Genuinely absent data must behave as today, and a text-only request decode must not fail because its data stage is unreadable.

The weakness sits in two small helpers. ReadAll clones a chunk, takes the remaining bytes from the clone and returns a collection. It has no way to report an error, so a failed Clone falls through to the same line that handles a null chunk and ends as an empty collection. The result of NextBytes is not looked at either. ValueAt does the same on a smaller scale: when GetAt does not deliver a byte, it returns 0.

The comments present both as deliberate. For ReadAll, the intention is that a request without a data stage takes the same path as one with data. That is a good reason to map a null chunk to an empty collection, but it is no reason to map a failed clone there. ValueAt's comment tells callers to check the count first, yet the count only proves that the index is in range, not that the fetch succeeds.

The effect on a control request is easy to follow. Take the setup bytes 80 06 00 01 00 00 12 00 with an 18-byte data stage, and let the clone of the data chunk fail with E_OUTOFMEMORY. Today data is an empty collection, AddHexValues loops zero times, and the call goes on to build a tree without data rows under a line that ends in "wLength 18". Someone inspecting the capture concludes that the device sent nothing.

The single byte case is worse, because the output looks complete. With the same setup bytes, let the fetch at index 3 fail. The low byte of wValue is 0x00 and the high byte becomes 0 instead of 0x01, so the line says wValue 0x0000 where the capture holds 0x0100. In a descriptor request this is a different request altogether, and nothing marks the value as doubtful.

For endpoint data, the empty collection runs into the count check and the method returns S_FALSE. By the interface's contract, 1 means that nobody handles the data, and this class uses it for a transaction without data. A 64-byte payload whose chunk cannot be cloned therefore gets the same answer as a transaction with no payload. ReadAll has one more hole: if CreateUsbDataBytes itself fails, it returns a null pointer and the following GetCount call dereferences it.

I want both helpers to return an HRESULT and hand their result out through a parameter, which is how the interfaces around them already work. ReadAll then separates three cases: a null chunk is empty and S_OK, a chunk at its end is empty and S_OK, and a failed clone or NextBytes gives its own code. When the empty collection cannot be made, it answers E_OUTOFMEMORY. After a success the caller always holds a real collection, so the existing count checks are safe.

The alternative is to keep ReadAll's signature and let a null return mean failure. That is a smaller change, but it throws away the code, and E_OUTOFMEMORY is worth keeping apart from E_FAIL. For single bytes I also consider printing a placeholder such as "??" in the hex rows. That would introduce a new text format, and it does not help the setup fields, whose values are computed from the bytes. Failing the call is simpler and honest.

S_FALSE needs care. NextBytes answers S_FALSE at the end of a chunk and leaves the out pointer untouched, so ReadAll must test with FAILED and not compare with S_OK. Otherwise a zero-length data stage would turn into an error. GetAt is the opposite: S_FALSE means that the index equals the count, and the container may also hold a null entry. In both situations there is no byte to show, so ValueAt answers E_FAIL.

The setup fields combine one or two bytes, and each of those reads can now fail. I put that into a small helper, FieldAt, which assembles the value in little-endian order and stops at the first failure. The loop in DecodeRequest then has one call and one check. For bytes 00 01 the helper still gives 0x0100, and for a one-byte field it gives the byte itself.

The order inside DecodeRequest matters as well. Today both chunks are read before the check for 8 setup bytes, and the data is used only for the rows of the tree. If I only added error checks there, a caller who wants just the text would begin to fail when the data stage is unreadable, although the line is built from the setup bytes alone. I therefore move the data stage into the block that runs when there is a root. A text-only call no longer touches the data chunk, and a short setup packet is still answered with E_FAIL before the data stage plays any part.

The Next call for the data chunk has its result ignored, because a request may have no data stage. The reason holds for S_FALSE but not for a negative code, so I return the latter and let the former leave dataChunk null as before. Reset on the cloned enumerator is ignored too. If it failed, the first chunk read might not be the setup packet, so I check it with the same pattern. The Next call for the setup chunk already turns every result other than S_OK into E_FAIL, and I leave that alone.

AddHexValues needs the check inside its inner loop. When it stops halfway, rows already added remain in the node, but that node is local to the decode method and is released when the ComPtr goes out of scope. MakeTree runs only if the rows succeed, and both outputs are cleared at the start, so a failed read leaves both the text and the tree null. No extra cleanup is needed for this path.

With the new behaviour, the first example returns E_OUTOFMEMORY when a tree is asked for, and returns S_OK with the usual line when only the text is. The fetch failure at index 3 returns the code from GetAt in both cases, since the line needs wValue. The 64-byte payload returns the clone's failure code instead of S_FALSE. If the clone succeeds, its text remains "EP 0x81 IN, 64 bytes" for endpoint 0x81.

Tests should pin this with small fake chunks and collections: a chunk whose Clone fails, one whose NextBytes fails, and a collection whose GetAt fails at one index. Each belongs in a request decode and an endpoint decode, with checks on the code and on both outputs being null. Just as important are the cases that must not become errors: a request with only the setup chunk, an exhausted data chunk, a null chunk from the walker, which stays S_FALSE, and a text-only request with an unreadable data stage. I also keep a check that seven setup bytes give E_FAIL. The comments at the top and on the two methods have to state the new rule, because the present ones on the helpers describe the old one.

@@ -2,6 +2,8 @@
  * Turns a USB transfer into one line of text and, when asked, a tree, using only the plain bytes
  * and no class knowledge. Both decode methods clear their outputs, collect a chunk through
  * ReadAll, build the line, then fill a root node with byte rows and wrap it in a contents tree.
+ * When bytes that the answer needs cannot be read, the call fails: an empty collection or a zero
+ * in their place would pass for captured data.
  * The text is allocated last, so a failure there must also take back a tree that was already
  * handed out. No state is kept between calls.
  */
@@ -33,28 +35,56 @@
   return buffer;
 }
 
-// Every remaining byte of a chunk, read from a clone so the chunk's own position stays.
-ComPtr<IUsbDataBytes> ReadAll(IDevwalkDataByte* chunk) {
+// Every remaining byte of a chunk, read from a clone so the chunk's own position stays. On success
+// *out is never null. A chunk that cannot be read gives a failure code and a null *out, so callers
+// can tell lost bytes from bytes that were never there.
+HRESULT ReadAll(IDevwalkDataByte* chunk, IUsbDataBytes** out) {
+  *out = nullptr;
   ComPtr<IUsbDataBytes> bytes;
-  ComPtr<IDevwalkDataByte> clone;
-  if (chunk && SUCCEEDED(chunk->Clone(&clone)) && clone) {
-    clone->NextBytes(clone->GetCount(false), &bytes);
-  }
-  // A missing chunk or a failed clone ends up as an empty collection, so a request without a data
+  if (chunk) {
+    ComPtr<IDevwalkDataByte> clone;
+    HRESULT hr = chunk->Clone(&clone);
+    if (FAILED(hr)) return hr;
+    if (!clone) return E_FAIL;
+    // A chunk at its end answers S_FALSE and leaves bytes null, which is no failure.
+    hr = clone->NextBytes(clone->GetCount(false), &bytes);
+    if (FAILED(hr)) return hr;
+  }
+  // A missing chunk or one at its end becomes an empty collection, so a request without a data
   // stage takes the same path as one with data.
-  if (!bytes) CreateUsbDataBytes(&bytes);
-  return bytes;
-}
-
-// A byte that cannot be fetched reads as 0, just like a real zero, so callers check the count
-// before they index.
-BYTE ValueAt(IUsbDataBytes* bytes, ULONG i) {
+  if (!bytes && !CreateUsbDataBytes(&bytes)) return E_OUTOFMEMORY;
+  *out = bytes.Detach();
+  return S_OK;
+}
+
+// The value of byte i. A byte that cannot be fetched is a failure, because a 0 in its place would
+// look just like a real zero. Callers check the count before they index, so the S_FALSE of an
+// index at the end is not expected and fails as well.
+HRESULT ValueAt(IUsbDataBytes* bytes, ULONG i, BYTE* value) {
   ComPtr<IUsbDataByte> b;
-  if (bytes->GetAt(i, &b) != S_OK || !b) return 0;
-  return b->GetValue();
-}
-
-// Rows of up to 8 bytes as "0a 1b ...", the name on the first row only.
+  const HRESULT hr = bytes->GetAt(i, &b);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !b) return E_FAIL;
+  *value = b->GetValue();
+  return S_OK;
+}
+
+// The value of a field of one or two bytes. Two-byte fields are little-endian: bytes 00 01 give
+// 0x00 | 0x01 << 8 = 0x0100. *value is written only when every byte could be fetched.
+HRESULT FieldAt(IUsbDataBytes* bytes, ULONG first, ULONG size, unsigned* value) {
+  unsigned result = 0;
+  for (ULONG i = 0; i < size; ++i) {
+    BYTE b = 0;
+    const HRESULT hr = ValueAt(bytes, first + i, &b);
+    if (FAILED(hr)) return hr;
+    result |= unsigned{b} << (8 * i);
+  }
+  *value = result;
+  return S_OK;
+}
+
+// Rows of up to 8 bytes as "0a 1b ...", the name on the first row only. After a failure the node
+// may hold some of the rows, so callers drop it.
 HRESULT AddHexValues(IUsbSetupTreeNode* node, const std::string& name, IUsbDataBytes* bytes) {
   const ULONG n = bytes->GetCount();
   std::u16string rowName = U(name);
@@ -66,9 +96,12 @@
     if (FAILED(hr)) return hr;
     std::string text;
     for (ULONG i = 0; i < k; ++i) {
+      BYTE value = 0;
+      hr = ValueAt(bytes, p + i, &value);
+      if (FAILED(hr)) return hr;
       // Exactly a space, two digits and the terminator; a BYTE never needs more.
       char digits[4];
-      std::snprintf(digits, sizeof digits, i ? " %02x" : "%02x", ValueAt(bytes, p + i));
+      std::snprintf(digits, sizeof digits, i ? " %02x" : "%02x", value);
       text += digits;
     }
     hr = node->AddValue(rowName.c_str(), U(text).c_str(), row.Get(), nullptr);
@@ -87,7 +120,8 @@
   void* FindInterface(REFIID iid) { return InterfaceMap<GenericDevice, IUsbDevice, IUnknown>::Find(this, iid); }
 
   // Text "bmRequestType 0x80 bRequest 0x06 wValue 0x0100 wIndex 0x0000 wLength 18"; the tree
-  // holds the five fields with their bytes and the data stage as hexadecimal rows.
+  // holds the five fields with their bytes and the data stage as hexadecimal rows. Setup bytes
+  // that cannot be read fail every call, an unreadable data stage only one that asks for the tree.
   HRESULT DecodeRequest(IEnum_DevwalkDataByte* chunks, ITransactionWalker*, BSTR* text,
                         IUsbSetupContentsTree** tree) override {
     if (text) *text = nullptr;
@@ -96,14 +130,13 @@
     // Walking a clone leaves the caller's enumerator where it was.
     ComPtr<IEnum_DevwalkDataByte> walk;
     if (FAILED(chunks->Clone(&walk)) || !walk) return E_OUTOFMEMORY;
-    walk->Reset();
-    ComPtr<IDevwalkDataByte> setupChunk, dataChunk;
+    HRESULT hr = walk->Reset();
+    if (FAILED(hr)) return hr;
+    ComPtr<IDevwalkDataByte> setupChunk;
     if (walk->Next(1, &setupChunk, nullptr) != S_OK) return E_FAIL;
-    // The result is ignored because a request may have no data stage; dataChunk then stays null
-    // and no data rows appear.
-    walk->Next(1, &dataChunk, nullptr);
-    ComPtr<IUsbDataBytes> setup = ReadAll(setupChunk.Get());
-    ComPtr<IUsbDataBytes> data = ReadAll(dataChunk.Get());
+    ComPtr<IUsbDataBytes> setup;
+    hr = ReadAll(setupChunk.Get(), &setup);
+    if (FAILED(hr)) return hr;
     // The fields below reach up to offset 7, so this check keeps every read and range inside the
     // setup bytes.
     if (setup->GetCount() < 8) return E_FAIL;
@@ -120,9 +153,9 @@
     // Without a tree to fill, root stays null and the later steps build only the text.
     if (tree && !CreateUsbSetupTreeNode(0, &root)) return E_OUTOFMEMORY;
     for (const Field& f : kFields) {
-      unsigned value = ValueAt(setup.Get(), f.first);
-      // Two-byte fields are little-endian: bytes 00 01 give 0x00 | 0x01 << 8 = 0x0100.
-      if (f.size == 2) value |= unsigned{ValueAt(setup.Get(), f.first + 1)} << 8;
+      unsigned value = 0;
+      hr = FieldAt(setup.Get(), f.first, f.size, &value);
+      if (FAILED(hr)) return hr;
       // Offset 6 is wLength, shown in decimal; the others get two hex digits for each byte.
       const std::string shown = f.first == 6 ? std::to_string(value) : Hex(value, static_cast<int>(f.size * 2));
       if (!line.empty()) line += ' ';
@@ -131,14 +164,23 @@
       line += shown;
       if (root) {
         ComPtr<IUsbDataBytes> fieldBytes;
-        HRESULT hr = setup->GetRange(f.first, f.size, &fieldBytes);
+        hr = setup->GetRange(f.first, f.size, &fieldBytes);
         if (SUCCEEDED(hr)) hr = root->AddValue(U(f.name).c_str(), U(shown).c_str(), fieldBytes.Get(), nullptr);
         if (FAILED(hr)) return hr;
       }
     }
     if (root) {
       root->SetName(u"Setup");
-      HRESULT hr = AddHexValues(root.Get(), "Data", data.Get());
+      // Only the tree shows the data stage, so it is read here and a call for the text alone does
+      // not depend on it.
+      ComPtr<IDevwalkDataByte> dataChunk;
+      // A request may have no data stage: Next then answers S_FALSE, dataChunk stays null and no
+      // data rows appear.
+      hr = walk->Next(1, &dataChunk, nullptr);
+      if (FAILED(hr)) return hr;
+      ComPtr<IUsbDataBytes> data;
+      hr = ReadAll(dataChunk.Get(), &data);
+      if (SUCCEEDED(hr)) hr = AddHexValues(root.Get(), "Data", data.Get());
       if (SUCCEEDED(hr)) hr = MakeTree(root.Get(), line, tree);
       if (FAILED(hr)) return hr;
     }
@@ -156,7 +198,7 @@
   }
 
   // Text "EP 0x81 IN, 64 bytes"; the tree holds the payload as hexadecimal rows. 1 when the
-  // transaction carries no data.
+  // transaction carries no data; a failure code when it has data that cannot be read.
   HRESULT DecodeEndpointData(ITransactionWalker* walker, BYTE endpoint, BSTR* text,
                              IUsbSetupContentsTree** tree) override {
     if (text) *text = nullptr;
@@ -165,7 +207,10 @@
     ComPtr<IDevwalkDataByte> chunk;
     HRESULT hr = walker->GetDataBytes(&chunk);
     if (FAILED(hr)) return hr;
-    ComPtr<IUsbDataBytes> data = ReadAll(chunk.Get());
+    ComPtr<IUsbDataBytes> data;
+    hr = ReadAll(chunk.Get(), &data);
+    if (FAILED(hr)) return hr;
+    // The read succeeded, so an empty collection really means a transaction without data.
     if (data->GetCount() == 0) return S_FALSE;
     // Keeps the direction bit and the four-bit endpoint number and drops the bits between: 0xF1
     // becomes 0x81.
